When the game crashes or quits in the middle of a window test, the waits for its frame rate, picture, pointer, geometry or sound output do not notice. They keep polling a window that is gone until their time runs out. The eventual failure says that something was not seen, not that the game ended. These waits should stop soon after the game has ended, and the test should then fail with the game's exit code and everything it wrote. A key that is being held must still be released. Healthy runs must keep passing the same checks.

The waits in this test share one weakness: none of them looks at the process they are waiting for. `toggleUntil`, `screenshotUntil`, `pointerReaches`, `geometryBecomes` and `loudestAfter` each compute a deadline, test a condition and sleep. The only ways out are the condition and the clock. `waitForFrames` counts 60 attempts instead, but it ignores a dead process in the same way. If the game crashes after its window has appeared, the condition can normally no longer come true, so the clock decides.

The cost differs between the waits. `screenshotUntil` has a default timeout of 60 seconds and a pause of 300 ms, so a dead game means up to about 200 attempts to photograph a missing window. Each attempt probably also records its own failure. `waitForFrames` is worse. Each of its 60 attempts gives `waitForTitlePrefix` up to 20 seconds and then sleeps 500 ms. If that call uses its whole timeout, the loop takes 60 times 20.5 seconds, which is about 20 minutes. At the end the reader learns that a title did not match, not that the program is gone.

There is also a subtler problem with conditions that describe an absence. `panelHidden` holds when fewer than 10 lime pixels are found, and `frameRateHidden` is simply the negation of `frameRateShown`. A picture with no pixels satisfies both. After a crash, such a wait can therefore end at once and look successful, and the test moves on to its next step. A wait for a picture should count only a picture that exists.

`GameProcess` already offers what I need. `running()` answers whether the process still runs, and it counts a game that is restarted after a refused display connection as running. I therefore do not mistake that retry for a crash. `waitForExit` gives the exit code once the process has ended, and `standardOutput()` and `standardError()` give the captured text. No header has to change, because the test only has to ask these questions while it waits.

I could add a `running()` check to each loop separately. That would put the same three decisions into six places, and the next wait would probably forget one of them. A single polling function, `waitWhileRunning`, is the better home. It takes the process, the condition, a timeout and an interval, and each wait keeps its own interval: 300 ms for pictures, 100 ms for the pointer, 50 ms for sound, 200 ms for geometry and 500 ms for the title.

The next question is what that function does when the game has ended. Returning false would let the test continue, because most call sites use `EXPECT_TRUE`. Every later wait would then report the same end again, and an absence check could still pass on an empty picture. I prefer to throw a `std::runtime_error` whose text holds the exit code and both outputs. GoogleTest by default turns an exception that leaves the test body into a failure of that test, so there is one report and nothing runs after it. Reaching a deadline while the game lives still returns false, so those failures keep their own messages.

Throwing has one consequence that I have to handle. `toggleUntil` presses a key with `keyDown` and calls `keyUp` only after its loop. An exception in between would skip the release and leave the key down on the display, where the next test could meet it. I therefore tie the release to a small object, `HeldKey`, whose destructor calls `keyUp`. The key then goes up on success, on timeout and on an exception alike. With that in place, `toggleUntil` is simply a held key around `screenshotUntil`, and its duplicate loop disappears.

The order inside the polling function matters. It asks `running()` first, then evaluates the condition, then looks at the deadline, and only then sleeps. With this order a dead game is noticed before another picture of its window is attempted. The condition is still evaluated at least once for a live game, and once more after the last sleep, just as the picture loops do today. If the game dies between the process check and the picture, `screenshotUntil` rejects an image of width 0, and the next round throws. I still have to check that a failed screenshot does come back with width 0.

Take a game that crashes with exit code 1 just after the first `F7` tap in steady play. Today `screenshotUntil(window, panelHidden)` gets an empty picture, finds 0 lime pixels, and 0 is below 10. The wait ends, `panelHidden` holds, and the test goes on to tap `F2` in a window that no longer exists. With the new waits, the first `running()` call that sees the crash leads to an exception that names exit code 1 and carries the output. The second `F2` tap is never sent.

For `waitForFrames`, a title of "Verdaxis | FPS: 14" is accepted now and remains accepted, because 14 is above one. A title stuck at "Verdaxis | FPS: 1" is given up today after about 30 seconds of sleeping, while a title without a frame rate may be awaited for about 20 minutes. I replace these two very different limits with one limit of five minutes. This is more patient with a slow but working game and shorter for a hung one. The function can poll `windowTitle` directly, since the regular expression already requires the full prefix.

In `loudestAfter` the file outlives the process, so a crash shows today only as output that "stopped growing" after 60 seconds. That message stays for its true case, a living game whose sound output stalls. The size comparison is unchanged: the wait is over once the file holds `from + length` bytes and `file_size` reports no error. The function needs the game as an argument, and so do the three calls that check the music before, during and after muting.

The loading test deserves extra care, because it feeds a shader through a pipe. Opening a pipe for writing blocks until somebody reads it, and a game that has ended never will. A crash there could hang the test with no timeout at all. The picture wait before it now throws if the game has gone, and I add an assertion on `running()` immediately before the pipe is opened. A very narrow gap remains between that assertion and the open call, but closing it would need a non-blocking open, which seems out of proportion.

I leave the `TitleWatch` waits alone. `waitForMoreSets` counts from the moment of the call, so cutting it into short slices would discard title changes seen in earlier slices and alter what it proves. Its callers pass 60 seconds, which bounds the loss. The checks that end with Escape are also unaffected, because they expect the game to exit and use `waitForExit` or `holdKeyUntilExit`, which do not pass through the new polling.

I do not add a test that ends the game on purpose, although `pid()` would let one kill the process at a chosen moment. What has to be pinned down is that the existing scenarios hold with the same thresholds, and they do exercise every converted wait. By hand, killing the process during a picture wait is the useful check: the test should fail soon after with the exit code and the output, and the held key should be up afterwards.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -95,19 +96,83 @@
     return p.r + p.g + p.b > 60;
 }
 
+// How a game that should still be running ended, with everything it wrote.
+std::string describeEnd(GameProcess& game)
+{
+    const std::optional<int> code = game.waitForExit(1s);
+    std::ostringstream text;
+    text << "the game ended while the test still watched it, exit code ";
+    if (code)
+        text << *code;
+    else
+        text << "unknown";
+    text << "\nstandard output:\n" << game.standardOutput() << "\nstandard error:\n" << game.standardError();
+    return text.str();
+}
+
+// Polls `done` every `interval` until it holds or `timeout` passes, and answers whether it held.
+// A game that ended cannot get there any more: that throws, which ends the test at once with the
+// exit code and the output as its failure, before a later check looks at a window that is gone.
+bool waitWhileRunning(GameProcess& game, const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (!game.running())
+            throw std::runtime_error(describeEnd(game));
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Waits until the title shows a frame rate above one, so a held key spans several frames.
 bool waitForFrames(GameProcess& game, const std::string& window)
 {
     const std::regex counted("Verdaxis \\| FPS: ([0-9]+)");
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    const auto severalFrames = [&] {
         std::smatch match;
-        const std::string title = game.waitForTitlePrefix(window, "Verdaxis | FPS: ", 20s);
-        if (std::regex_match(title, match, counted) && std::stoi(match[1]) > 1)
-            return true;
-        std::this_thread::sleep_for(500ms);
-    }
-    return false;
-}
+        const std::string title = game.windowTitle(window);
+        return std::regex_match(title, match, counted) && std::stoi(match[1]) > 1;
+    };
+    // The first frame alone can take long on a loaded machine.
+    return waitWhileRunning(game, severalFrames, 5min, 500ms);
+}
+
+// Takes screenshots until one satisfies `shown` or `timeout` passes, and returns the last one.
+// A failed screenshot satisfies nothing, even where `shown` asks for something to be absent.
+Screenshot screenshotUntil(GameProcess& game, const std::string& window,
+                           const std::function<bool(const Screenshot&)>& shown,
+                           std::chrono::milliseconds timeout = 60s)
+{
+    Screenshot shot;
+    const auto taken = [&] {
+        shot = screenshot(window);
+        return shot.width > 0 && shown(shot);
+    };
+    waitWhileRunning(game, taken, timeout, 300ms);
+    return shot;
+}
+
+// A key held down for as long as the object lives, so that it goes up again even when a wait
+// throws; a key left down could reach the next test's game.
+class HeldKey {
+public:
+    HeldKey(const GameProcess& target, const std::string& window, const std::string& name)
+        : game(target), key(name)
+    {
+        game.keyDown(window, key);
+    }
+    ~HeldKey() { game.keyUp(key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const GameProcess& game;
+    std::string key;
+};
 
 // Holds a toggle key down until a screenshot shows its effect (or `timeout` passes) and returns
 // that screenshot. Under load a frame can take longer than any fixed press, and a press and its
@@ -116,28 +181,8 @@
 Screenshot toggleUntil(GameProcess& game, const std::string& window, const char* key,
                        const std::function<bool(const Screenshot&)>& shown, std::chrono::milliseconds timeout = 60s)
 {
-    game.keyDown(window, key);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Screenshot shot = screenshot(window);
-    while (!shown(shot) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
-        shot = screenshot(window);
-    }
-    game.keyUp(key);
-    return shot;
-}
-
-// Takes screenshots until one satisfies `shown` or `timeout` passes, and returns the last one.
-Screenshot screenshotUntil(const std::string& window, const std::function<bool(const Screenshot&)>& shown,
-                           std::chrono::milliseconds timeout = 60s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Screenshot shot = screenshot(window);
-    while (!shown(shot) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
-        shot = screenshot(window);
-    }
-    return shot;
+    const HeldKey held(game, window, key);
+    return screenshotUntil(game, window, shown, timeout);
 }
 
 // The share of the rectangle's pixels that clearly changed between two screenshots.
@@ -195,17 +240,18 @@
     ASSERT_FALSE(frameRateShown(screenshot(window)));
 
     game.tap(window, "F2");
-    EXPECT_TRUE(frameRateShown(screenshotUntil(window, frameRateShown))) << "a tap shows the frame rate";
+    EXPECT_TRUE(frameRateShown(screenshotUntil(game, window, frameRateShown))) << "a tap shows the frame rate";
     ASSERT_TRUE(frames.waitForMoreSets(2, 60s));
     EXPECT_TRUE(frameRateShown(screenshot(window))) << "and the frames after it leave it shown";
 
     const auto panelHidden = [](const Screenshot& shot) { return shot.count(0, 650, 300, 768, limeText) < 10; };
     game.tap(window, "F7");
-    EXPECT_TRUE(panelHidden(screenshotUntil(window, panelHidden))) << "a tap hides the panel";
+    EXPECT_TRUE(panelHidden(screenshotUntil(game, window, panelHidden))) << "a tap hides the panel";
 
     game.tap(window, "F2");
     const auto frameRateHidden = [](const Screenshot& shot) { return !frameRateShown(shot); };
-    EXPECT_TRUE(frameRateHidden(screenshotUntil(window, frameRateHidden))) << "a second tap hides the frame rate";
+    EXPECT_TRUE(frameRateHidden(screenshotUntil(game, window, frameRateHidden)))
+        << "a second tap hides the frame rate";
     ASSERT_TRUE(frames.waitForMoreSets(2, 60s));
     EXPECT_TRUE(panelHidden(screenshot(window)));
 
@@ -234,22 +280,18 @@
     return found;
 }
 
-// Waits until the pointer stands at (x, y) of the window; answers whether it did.
-bool pointerReaches(const std::string& window, int x, int y)
+// Waits until the pointer stands at (x, y) of the game's window; answers whether it did.
+bool pointerReaches(GameProcess& game, const std::string& window, int x, int y)
 {
     const std::regex location("X=(-?[0-9]+)\\s+Y=(-?[0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
+    const auto arrived = [&] {
         const Geometry place = geometry(window);
         const std::string shell = runCommand({"xdotool", "getmouselocation", "--shell"});
         std::smatch match;
-        if (std::regex_search(shell, match, location) && std::stoi(match[1]) - place.x == x &&
-            std::stoi(match[2]) - place.y == y)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
+        return std::regex_search(shell, match, location) && std::stoi(match[1]) - place.x == x &&
+               std::stoi(match[2]) - place.y == y;
+    };
+    return waitWhileRunning(game, arrived, 60s, 100ms);
 }
 
 // "PAUSED" in blue letters a good deal larger than the HUD's, in the middle of the window.
@@ -278,7 +320,7 @@
         runCommand({"xdotool", "mousemove", "--window", otherWindow, x, "10"});
         ASSERT_TRUE(frames.waitForMoreSets(1, 60s));
     }
-    const Screenshot paused = screenshotUntil(window, pausedShown);
+    const Screenshot paused = screenshotUntil(game, window, pausedShown);
     EXPECT_TRUE(pausedShown(paused)) << "the game says it is paused";
     const int left = 300;
     const int top = 40;
@@ -302,11 +344,11 @@
 
     game.tap(window, "p");
     const auto resumed = [](const Screenshot& shot) { return !pausedShown(shot); };
-    const Screenshot playing = screenshotUntil(window, resumed);
+    const Screenshot playing = screenshotUntil(game, window, resumed);
     EXPECT_TRUE(resumed(playing)) << "P resumes";
     // Looking starts afresh: the first step after the pause only puts the pointer back in the
     // middle. Until it has, the pointer still stands where the next move would take it.
-    ASSERT_TRUE(pointerReaches(window, 512, 384)) << "the pointer goes back to the middle";
+    ASSERT_TRUE(pointerReaches(game, window, 512, 384)) << "the pointer goes back to the middle";
     ASSERT_TRUE(frames.waitForMoreSets(2, 60s));
     EXPECT_LT(changedShare(start, screenshot(window), left, top, right, bottom), 0.05) << "the view jumped on return";
 
@@ -315,7 +357,7 @@
     const auto turned = [&](const Screenshot& shot) {
         return changedShare(start, shot, left, top, right, bottom) > 0.2;
     };
-    EXPECT_TRUE(turned(screenshotUntil(window, turned))) << "the mouse turns the view";
+    EXPECT_TRUE(turned(screenshotUntil(game, window, turned))) << "the mouse turns the view";
 
     game.tap(window, "Escape");
     EXPECT_EQ(game.waitForExit(60s), 0);
@@ -323,18 +365,18 @@
 
 // The largest sample in the `seconds` of mixed output that follow byte `from` of the raw file
 // SDL's disk driver writes (signed 16-bit stereo at 44.1 kHz), once they are written.
-int loudestAfter(const std::string& path, std::uintmax_t from, double seconds)
+int loudestAfter(GameProcess& game, const std::string& path, std::uintmax_t from, double seconds)
 {
     constexpr std::uintmax_t bytesPerSecond = 44100 * 2 * 2;
     const auto length = static_cast<std::uintmax_t>(seconds * bytesPerSecond) / 4 * 4;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::error_code error;
-    while (std::filesystem::file_size(path, error) < from + length || error) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the sound output stopped growing at " << std::filesystem::file_size(path, error);
-            return -1;
-        }
-        std::this_thread::sleep_for(50ms);
+    const auto longEnough = [&] {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && size >= from + length;
+    };
+    if (!waitWhileRunning(game, longEnough, 60s, 50ms)) {
+        ADD_FAILURE() << "the sound output stopped growing at " << std::filesystem::file_size(path, error);
+        return -1;
     }
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(from));
@@ -361,16 +403,16 @@
         const std::uintmax_t size = std::filesystem::file_size(output, error);
         return error ? 0 : size;
     };
-    EXPECT_GT(loudestAfter(output, written(), 1.0), audible) << "the music plays";
+    EXPECT_GT(loudestAfter(game, output, written(), 1.0), audible) << "the music plays";
 
     game.tap(window, "m");
     // Frames have read the key once the title changed twice; what is mixed after that is muted.
     ASSERT_TRUE(frames.waitForMoreSets(2, 60s));
-    EXPECT_EQ(loudestAfter(output, written(), 1.0), 0) << "M silences everything";
+    EXPECT_EQ(loudestAfter(game, output, written(), 1.0), 0) << "M silences everything";
 
     game.tap(window, "m");
     ASSERT_TRUE(frames.waitForMoreSets(2, 60s));
-    EXPECT_GT(loudestAfter(output, written(), 1.0), audible) << "a second M brings the music back";
+    EXPECT_GT(loudestAfter(game, output, written(), 1.0), audible) << "a second M brings the music back";
 
     game.tap(window, "Escape");
     EXPECT_EQ(game.waitForExit(60s), 0);
@@ -411,12 +453,11 @@
     EXPECT_EQ(game.holdKeyUntilExit(window, "Escape", 60s), 0);
 }
 
-bool geometryBecomes(const std::string& window, const Geometry& wanted)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (geometry(window) != wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    return geometry(window) == wanted;
+// Waits until the game's window has the wanted size and place; answers whether it got there.
+bool geometryBecomes(GameProcess& game, const std::string& window, const Geometry& wanted)
+{
+    const auto placed = [&] { return geometry(window) == wanted; };
+    return waitWhileRunning(game, placed, 60s, 200ms);
 }
 
 // The whole window carries the picture: sky across the top, ground across the bottom (the
@@ -449,12 +490,12 @@
     const std::string window = game.waitForWindow(30s);
     ASSERT_FALSE(window.empty()) << game.standardOutput() << game.standardError();
     ASSERT_TRUE(waitForFrames(game, window)) << game.windowTitle(window);
-    Screenshot shot = screenshotUntil(window, [](const Screenshot& s) { return filledWithHud(s, 1280, 1024); });
+    Screenshot shot = screenshotUntil(game, window, [](const Screenshot& s) { return filledWithHud(s, 1280, 1024); });
     EXPECT_TRUE(filledWithHud(shot, 1280, 1024)) << describe(shot);
 
     game.tap(window, "F11");
-    EXPECT_TRUE(geometryBecomes(window, {240, 212, 800, 600})) << "the size asked for, centred on the screen";
-    shot = screenshotUntil(window, [](const Screenshot& s) { return filledWithHud(s, 800, 600); });
+    EXPECT_TRUE(geometryBecomes(game, window, {240, 212, 800, 600})) << "the size asked for, centred on the screen";
+    shot = screenshotUntil(game, window, [](const Screenshot& s) { return filledWithHud(s, 800, 600); });
     EXPECT_TRUE(filledWithHud(shot, 800, 600)) << describe(shot);
     EXPECT_EQ(game.holdKeyUntilExit(window, "Escape", 60s), 0);
     EXPECT_EQ(game.standardError().find("GL:"), std::string::npos) << game.standardError();
@@ -466,13 +507,13 @@
     const std::string window = game.waitForWindow(30s);
     ASSERT_FALSE(window.empty()) << game.standardOutput() << game.standardError();
     ASSERT_TRUE(waitForFrames(game, window)) << game.windowTitle(window);
-    Screenshot shot = screenshotUntil(window, [](const Screenshot& s) { return filledWithHud(s, 640, 480); });
+    Screenshot shot = screenshotUntil(game, window, [](const Screenshot& s) { return filledWithHud(s, 640, 480); });
     EXPECT_TRUE(filledWithHud(shot, 640, 480)) << describe(shot);
 
     for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{700, 900}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         runCommand({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)});
-        shot = screenshotUntil(window, [&](const Screenshot& s) { return filledWithHud(s, width, height); });
+        shot = screenshotUntil(game, window, [&](const Screenshot& s) { return filledWithHud(s, width, height); });
         EXPECT_TRUE(filledWithHud(shot, width, height)) << describe(shot);
     }
     EXPECT_EQ(game.holdKeyUntilExit(window, "Escape", 60s), 0);
@@ -487,16 +528,16 @@
     ASSERT_TRUE(waitForFrames(game, window)) << game.windowTitle(window);
     runCommand({"xdotool", "windowmove", window, "100", "80"});
     const Geometry placed{100, 80, 1024, 768};
-    ASSERT_TRUE(geometryBecomes(window, placed));
+    ASSERT_TRUE(geometryBecomes(game, window, placed));
 
     game.tap(window, "F11");
-    EXPECT_TRUE(geometryBecomes(window, {0, 0, 1280, 1024}));
-    Screenshot shot = screenshotUntil(window, [](const Screenshot& s) { return filledWithHud(s, 1280, 1024); });
+    EXPECT_TRUE(geometryBecomes(game, window, {0, 0, 1280, 1024}));
+    Screenshot shot = screenshotUntil(game, window, [](const Screenshot& s) { return filledWithHud(s, 1280, 1024); });
     EXPECT_TRUE(filledWithHud(shot, 1280, 1024)) << describe(shot);
 
     game.tap(window, "F11");
-    EXPECT_TRUE(geometryBecomes(window, placed)) << "back where it was";
-    shot = screenshotUntil(window, [](const Screenshot& s) { return filledWithHud(s, 1024, 768); });
+    EXPECT_TRUE(geometryBecomes(game, window, placed)) << "back where it was";
+    shot = screenshotUntil(game, window, [](const Screenshot& s) { return filledWithHud(s, 1024, 768); });
     EXPECT_TRUE(filledWithHud(shot, 1024, 768)) << describe(shot);
 
     EXPECT_EQ(game.holdKeyUntilExit(window, "Escape", 60s), 0);
@@ -529,13 +570,15 @@
     const auto allSky = [&](const Screenshot& shot) {
         return shot.width == 1024 && shot.height == 768 && shot.count(0, 0, 1024, 768, skyColoured) == 1024 * 768;
     };
-    const Screenshot loading = screenshotUntil(window, allSky);
+    const Screenshot loading = screenshotUntil(game, window, allSky);
     EXPECT_TRUE(allSky(loading)) << loading.width << " x " << loading.height << ", "
                                  << loading.count(0, 0, loading.width, loading.height, skyColoured)
                                  << " sky-coloured pixels, top left " << loading.at(0, 0);
     EXPECT_EQ(game.windowTitle(window), "Verdaxis") << "the scene was assembled without its first shader";
 
-    // Opening the pipe's other end lets the game read the shader and go on loading.
+    // Opening the pipe's other end lets the game read the shader and go on loading. The opening
+    // blocks until there is a reader, which a game that ended will never be.
+    ASSERT_TRUE(game.running()) << describeEnd(game);
     std::ofstream(held, std::ios::binary) << source;
     ASSERT_TRUE(waitForFrames(game, window)) << game.windowTitle(window);
     // The ground across the bottom: the game's own frames have replaced the loading picture.
@@ -543,7 +586,8 @@
         return shot.count(0, 700, 1024, 768, [](Pixel p) { return std::abs(p.r - 82) > 4 || std::abs(p.b - 74) > 4; }) >
                1024 * 68 / 2;
     };
-    EXPECT_TRUE(skyAndGround(screenshotUntil(window, skyAndGround))) << "the game's own frames replace the picture";
+    EXPECT_TRUE(skyAndGround(screenshotUntil(game, window, skyAndGround)))
+        << "the game's own frames replace the picture";
     EXPECT_EQ(game.holdKeyUntilExit(window, "Escape", 60s), 0) << game.standardOutput() << game.standardError();
     EXPECT_EQ(game.standardError().find("GL:"), std::string::npos) << game.standardError();
 }
